A capture written with two squares can be played only in part. If the piece can reach the second square in a single jump, that jump is taken as the whole move, even when the piece must go on capturing and a longer sequence ends on that same square. The position is then left mid-capture and the path lacks the squares visited. Such a capture should be played as the complete sequence, or refused as ambiguous when more than one fits. A jump that finishes the move, or that no complete sequence matches, should behave as it does today.

The fault is in how `playCapture` decides what FROMxTO means. It asks `isLegalMove` whether the two squares form one legal capturing step, and if they do, it calls `makeMove` and returns. `CCapturePaths::find` is consulted only when no such step exists. Legality of the step says nothing about whether the step ends the move, so a first jump that has to be followed by others is accepted as if it were the whole capture.

That matters when the same square is both the landing of a first jump and the end of a longer sequence. The notation names the first and last squares of a capture, so the complete sequence is the proper reading. The present code reports success, leaves `position` in the middle of a capture with the same side to move, and gives back a path of just the two written squares. `CPdnReader`-style callers in pdnreader.cpp take `path` and the played position straight from `play`, so they probably either report a capture that was in fact written correctly or trip over the next move.

A concrete position shows it. Take a white king on 29 and black men on 9, 10, 17 and 25, with White to move, and the text 29x22. I assume that a king may land on any free square beyond the piece it takes, as the distance parameter of `kingCaptureAlong` suggests. The king can jump 25 and stop on 22, but from there it can take 17, so the move is not over. It can also jump 25, land on 15, take 10 to reach 6, take 9 to reach 13, and take 17 to finish on 22.

In 0-based squares, the present lines find that 28 to 21 is legal with `captured` equal to 24, play that one jump, and return the path 28, 21. Three black men that the written move captures are still to be taken. With the new lines the jump is recognised as unfinished, `find` yields the single sequence 14, 5, 12, 21, and the path becomes 28, 14, 5, 12, 21. If the only black man stands on 25, the same text is a finished jump, and both versions play it directly with the path 28, 21.

To tell the two cases apart, I try the jump on a copy of the position and look at what follows. If the turn has passed, the move is over. If it has not, I ask `isLegalMove` about every landing square for the piece that has just jumped. I prefer this to `pieceHasCapture`, because the comment on `CCapturePaths` says that a sequence also ends where the piece may not go on because another must capture. `isLegalMove` judges the actual step, so it should respect that restriction, whereas `pieceHasCapture` may look at the piece alone.

A simpler idea is to call `find` first every time and check whether the direct jump is among its results. The call passes a limit of 2, though, so a finished jump could be missing when two longer sequences are found before it. Raising the limit would only make the search longer to answer a question about one step. Judging the jump first also keeps the existing preference: a jump that completes the move is played as written, even if some longer route ends on the same square.

Refusing every unfinished jump would be stricter, but it would change more than this problem needs. When no complete sequence ends on the second square, the present code plays the jump and returns true, and the caller probably decides what an incomplete capture means. I keep that result: an unfinished jump with an empty list from `find` is still played with the two-square path.

The remaining case is an unfinished jump with more than one complete sequence ending on the square. A piece that jumps in and can then circle back to its landing square in either direction is the natural example. Today the first jump is played silently. Now the existing "more than one capture sequence joins" message applies, which is right, because the text does not say which way the piece goes. This failure happens before anything is played on `position`, so it stays untouched.

Trying the jump on a copy has a small cost, but a `CPosition` is a handful of integers and this happens once per two-square capture. The loop over `SquareCount` runs only while the turn has not passed. The comments that say a two-square capture is simply tried as a single jump first become false, so both the opening description and the one above `playCapture` need to state the new rule.

A test should pin down the position above, checking all five path squares, that the turn passes to Black and that the four men are gone. Beside it I want a finished single jump, an unfinished jump that no sequence matches, which must still succeed with two path squares, and a circular capture that can run both ways, which must fail with the ambiguity message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one PDN move into 0-based squares and a capture flag, then plays the move on a
  * position. Plain moves and fully written captures are checked and played one step at a time. A
- * capture naming only two squares is first tried as a single jump and otherwise expanded to the
- * one capture sequence joining them. The squares the piece actually visits are handed back as the
- * path.
+ * capture naming only two squares is played as a single jump when that jump ends the move, and is
+ * otherwise expanded to the one capture sequence joining them. A jump that leaves the capture
+ * unfinished is played alone only when no sequence joins the squares. The squares the piece
+ * actually visits are handed back as the path.
  */
 #include "pdnmove.h"
 
@@ -34,6 +35,36 @@
         return false;
     square = row * 4 + column / 2;
     return true;
+}
+
+// How a capture between two squares stands as one jump.
+enum class Jump { None, Unfinished, Complete };
+
+// Whether the piece that side has just brought to square by a capture has to capture again.
+bool captureGoesOn(const CPosition &position, int side, int square)
+{
+    // Once the turn has passed, the move is over.
+    if (position.sideToMove != side)
+        return false;
+    // The rules judge each landing, so a piece held back because another must capture does not
+    // count as going on.
+    for (int landing = 0; landing < CGameState::SquareCount; ++landing) {
+        int captured = -1;
+        if (position.isLegalMove(square, landing, captured) && captured != -1)
+            return true;
+    }
+    return false;
+}
+
+Jump judgeJump(const CPosition &position, int from, int to)
+{
+    int captured = -1;
+    if (!position.isLegalMove(from, to, captured) || captured == -1)
+        return Jump::None;
+    // The jump is tried on a copy, since it may turn out not to be the move that was meant.
+    CPosition after = position;
+    after.makeMove(from, to);
+    return captureGoesOn(after, position.sideToMove, to) ? Jump::Unfinished : Jump::Complete;
 }
 
 } // namespace
@@ -134,17 +165,22 @@
     return false;
 }
 
-// FROMxTO is one capture step or, when it is none, short for the one
-// capture sequence that joins the two squares.
+// FROMxTO is one capture step that ends the move or, when it is none,
+// short for the one capture sequence that joins the two squares. A step
+// that leaves the capture unfinished is meant only if no sequence does.
 bool CPdnMove::playCapture(CPosition &position, Path &path, std::string &reason) const
 {
     const int from = m_squares[0], to = m_squares[1];
-    int captured = -1;
+    const Jump jump = judgeJump(position, from, to);
     path = m_squares;
-    // A single legal jump is played as written, with path holding just the two squares.
-    if (position.isLegalMove(from, to, captured) && captured != -1)
+    // A jump that ends the move is played as written, with path holding just the two squares.
+    if (jump == Jump::Complete)
         return position.makeMove(from, to);
     const std::vector<CCapturePaths::Path> paths = CCapturePaths::find(position, from, to, 2);
+    // With no complete sequence to prefer, an unfinished jump is played as written too, and the
+    // turn stays with the side that made it.
+    if (jump == Jump::Unfinished && paths.empty())
+        return position.makeMove(from, to);
     const std::string squares = squareName(from) + " and " + squareName(to);
     if (paths.size() != 1) {
         reason = (paths.empty() ? "no" : "more than one") + std::string(" capture sequence joins ")
